The round-trip tests take part of their expectations from the output they are testing. The glyph comparison walks the characters the tool listed and checks only how many there are, so a wrong selection of the right size passes. The fallback font is checked by a count that does not say which characters it drew. The text preview lets a drawing without ink go by when a later one replaces it as reference. The listed characters should have to be the configured ones, each configured format character should have to come from the fallback font with ink, and each preview should have to show full ink.

The weakness is the same in both tests: a value that should be an independent expectation is read from the result under test. In the glyph comparison, `list` is the content of the `_out.cst` file the tool has just written. The only thing asserted about it is its size, `2u * (95 + 64 + 2 + 6)`, which is 334 bytes for 167 characters. After that the loop decodes each code from `list` and compares the font file with the renderer for that code.

That makes the comparison circular as far as the selection goes. Suppose the tool reads the first range one too high and selects U+0021 to U+007F instead of U+0020 to U+007E. The list still has 334 bytes. The loop then renders U+007F, finds U+007F in the file, sees two equal cells and is content. Nothing notices that the space is missing, because the loop never asks for it.

The fallback check has a related problem. `fallbackInk` counts the characters that come out blank in the primary font and inked in the fallback font, and the final check wants at least 6. Its comment says that these are U+200B to U+200F and U+2060, but the code never looks at which characters were counted. If U+2060 came out without ink and some small glyph happened to be blank in the primary font, the count would still reach 6.

The counter is also awkward to read, since `fallbacksBefore` exists only to tell whether `fallbacks` moved during one iteration. A boolean taken from `blank(cell)` says the same thing directly. With it the question can be asked for each character, under the `SCOPED_TRACE(code)` already in the loop, so a failure names the character instead of reporting a number that is too small.

To compare the list with what was asked for, the test needs the selection in a form it can compute with. Today the selection exists as JSON text in the configuration and again as the sum in the size check. I could add a third copy as a vector of codes, but then a change to the ranges would have to be made in three places. I prefer one table, `kSelection`, from which the JSON text, the expected codes and the set of fallback characters all follow. The comment that explained the ranges moves to the rows of that table.

The generated JSON writes `firstVal` in decimal, so the text becomes "32" where it was "0x20". The configuration reader takes base 16 after a leading "0x" and base 10 otherwise, so the selected characters are the same. The `range` values were already decimal strings. I accept this small difference in spelling because `std::to_string` then does the whole job, and no formatting buffer is needed.

The ranges in the table are not in ascending order: U+4E2D comes before U+200B. The order of the codes in `_out.cst` is probably ascending, but this test has never stated it, and I do not want to introduce a rule about order by accident. So `listedCodes` sorts what it reads and `selectedCodes` sorts what it builds. The comparison then says that the listed characters are the configured ones, once each. A duplicate cannot hide, because the sorted vectors would differ.

I keep the size assertion in front of that comparison, now against `2 * selected.size()`, which is still 334. It rejects a list with an odd trailing byte, which `listedCodes` would otherwise skip. With the shifted range from above, the size still matches, but the sorted list starts with 33 where `selected` starts with 32, so the test stops there and shows both vectors. The loop itself then runs over `selected`, so every cell compared belongs to a character the configuration named.

For the fallback characters, the check goes right after `ink` is known and before the file is consulted. It asks two things of each code in a range marked `fallback`: that the primary font left the cell blank, and that the final cell has ink. Since the loop covers all six such codes, the old minimum of 6 follows from these checks, and the separate count has no purpose left. I do not assert the converse, that no other character falls back. A very thin glyph at 1 bit and a small size could legitimately come out blank in the primary font, and the present code allows for that.

The preview test has its own version of the problem. Each case belongs to one of four groups, and the first output of a group is stored in `reference` for the others to match. Whether a reference exists is decided by `ref.empty()`. If the first case, scan "H" without rotation at 1 bit, exited with status 0 but printed nothing, the empty string would be stored, the next case would find `ref` still empty, and its output would become the reference. The check for '#' after the loop would then pass on the second output, and the empty first one would go unnoticed.

The fourth group is weaker still. It holds the 4-bit cases spaced by advance widths, index 3 by the expression that picks `ref`. After the loop, `reference[0]` is checked for '#', `reference[1]` for '@', and `reference[2]` for being different from `reference[0]`. `reference[3]` is not checked at all, so if its cases all printed nothing, the test would pass. If they ignored the widths and all came out spaced by ink, it would pass as well.

Checking each output for full ink before it can be stored or compared fixes the first part: '#' at 1 bit, '@' at 4 bits, the same characters the present checks look for. Those are safe to expect in the width-spaced groups too, because the widths move the glyphs and do not change their levels. An alternative is a separate flag per group saying whether a reference has been stored. That would catch one empty output among good ones, but not a group in which all of them are empty, so the content check is the better rule.

For the spacing of the fourth group I add the comparison its 1-bit counterpart already has: `reference[3]` must differ from `reference[1]`. It should hold for the same reason. A character without ink advances by fontSize / 3 in the ink-spaced preview, which is 5 pixels at size 16, while the font's own space is narrower at this size, probably 4 pixels. The text holds several spaces, so the two drawings cannot plausibly coincide.

The new assertion in the preview loop needs to say which case it is about, as the equality check does with its streamed description. Rather than write that description twice, I put it in a `SCOPED_TRACE` covering both, with the same scan, rotation, bits, crop and widths. What the tests accept from a correct tool stays the same; what they gain is that a wrong character, a missing fallback glyph or a blank preview now fails in the iteration or list where it occurs.

@@ -69,6 +69,59 @@
     return cases;
 }
 
+// What every RoundTrip run selects. The configuration, the characters its outputs must hold and
+// those the fallback font must draw all come from this table, not from what the tool wrote.
+struct SelectedRange {
+    unsigned first;
+    unsigned count;
+    bool fallback;  // DejaVu Sans draws these empty, the fallback font draws boxes
+};
+
+constexpr SelectedRange kSelection[] = {
+    {0x20, 95, false},   // ASCII
+    {0xC0, 64, false},   // Latin-1 letters
+    {0x2588, 1, false},  // a full block
+    {0x4E2D, 1, false},  // a CJK character that DejaVu Sans lacks (its .notdef box is drawn)
+    {0x200B, 5, true},   // format characters
+    {0x2060, 1, true},
+};
+
+// The selection as the value of "customerVals".
+std::string customerVals() {
+    std::string out;
+    for (const SelectedRange& r : kSelection) {
+        if (!out.empty()) out += ", ";
+        out += R"({"firstVal": ")" + std::to_string(r.first) + R"(", "range": ")" +
+               std::to_string(r.count) + R"("})";
+    }
+    return "[" + out + "]";
+}
+
+// The selected characters, ascending.
+std::vector<uint16_t> selectedCodes() {
+    std::vector<uint16_t> codes;
+    for (const SelectedRange& r : kSelection)
+        for (unsigned i = 0; i < r.count; ++i) codes.push_back(static_cast<uint16_t>(r.first + i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The characters of a "*_out.cst" file (two bytes each, low byte first), ascending.
+std::vector<uint16_t> listedCodes(const std::vector<uint8_t>& list) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        codes.push_back(static_cast<uint16_t>(list[i] | list[i + 1] << 8));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether the selection says that the fallback font draws `code`.
+bool fallbackDraws(uint16_t code) {
+    for (const SelectedRange& r : kSelection)
+        if (code >= r.first && code < r.first + r.count) return r.fallback;
+    return false;
+}
+
 fb_scan scanOf(const std::string& text) {
     if (!text.empty() && text[0] == 'V') return FB_SCAN_COLUMNS;
     if (!text.empty() && text[0] == 'v') return FB_SCAN_COLUMNS_ROW_SIZED;
@@ -88,14 +141,9 @@
     ToolSandbox box;
     box.addFont(FONTBIN_TEST_FONT_DEJAVU, "DejaVuSans.ttf");
     const bool crop = c.layout == 2, indexList = c.layout == 1;
-    // ASCII, Latin-1 letters, a full block, a CJK character that DejaVu Sans lacks (its
-    // .notdef box is drawn), and format characters that DejaVu Sans draws empty and the
-    // fallback font draws as boxes.
     const std::string config =
-        R"({"customerVals": [{"firstVal": "0x20", "range": "95"}, {"firstVal": "0xC0", "range": "64"},
-            {"firstVal": "0x2588", "range": "1"}, {"firstVal": "0x4E2D", "range": "1"},
-            {"firstVal": "0x200B", "range": "5"}, {"firstVal": "0x2060", "range": "1"}],
-           "fontSet": {"font": "DejaVuSans.ttf", "fontSize": )" +
+        R"({"customerVals": )" + customerVals() +
+        R"(, "fontSet": {"font": "DejaVuSans.ttf", "fontSize": )" +
         std::to_string(c.fontSize) + R"(, "scanMode": ")" + c.scan + R"(", "bold": )" +
         (c.bold ? "true" : "false") + R"(, "italic": )" + (c.italic ? "true" : "false") +
         R"(, "renderMode": )" + std::to_string(c.bpp) + R"(, "indexMethod": )" +
@@ -110,7 +158,11 @@
         "DejaVuSans_size" + std::to_string(c.fontSize) + "_bits" + std::to_string(c.bpp);
     const std::vector<uint8_t> file = readBytes(box.project() / (stem + "_font.bin"));
     const std::vector<uint8_t> list = readBytes(box.project() / (stem + "_out.cst"));
-    ASSERT_EQ(list.size(), 2u * (95 + 64 + 2 + 6));
+    // The tool lists the configured characters, once each; the glyphs are then looked up by the
+    // configuration's characters, so a wrong selection cannot vouch for itself.
+    const std::vector<uint16_t> selected = selectedCodes();
+    ASSERT_EQ(list.size(), 2 * selected.size());
+    ASSERT_EQ(listedCodes(list), selected) << "the listed characters are not the configured ones";
 
     fb_font font;
     ASSERT_EQ(fb_open(file.data(), file.size(), &font), FB_OK) << font.error_detail;
@@ -146,11 +198,9 @@
     CvxText fallback((box.toolDir() / "font" / "unifont.ttf").string());
     fallback.setSize(&size);
 
-    size_t inked = 0, records = 0, fallbacks = 0, fallbackInk = 0;
-    for (size_t i = 0; i < list.size(); i += 2) {
-        const uint16_t code = static_cast<uint16_t>(list[i] | list[i + 1] << 8);
+    size_t inked = 0, records = 0;
+    for (const uint16_t code : selected) {
         SCOPED_TRACE(code);
-        const size_t fallbacksBefore = fallbacks;
         IntPair extent{cellSize.cols, cellSize.rows}, origin{cellSize.cols, cellSize.rows};
         GlyphCell cell = renderCell(cellSize, code, primary, extent, origin, settings, transform);
         auto blank = [](const GlyphCell& g) {
@@ -158,8 +208,8 @@
                 if (g.cell.data[k]) return false;
             return true;
         };
-        if (blank(cell)) {
-            ++fallbacks;
+        const bool fromFallback = blank(cell);
+        if (fromFallback) {
             extent = IntPair{cellSize.cols, cellSize.rows};
             origin = IntPair{cellSize.cols, cellSize.rows};
             cell = renderCell(cellSize, code, fallback, extent, origin, settings, transform);
@@ -167,7 +217,10 @@
         const PackedGlyph p = cell.packed(code, extent, origin);
         const bool ink = !blank(cell);
         inked += ink;
-        fallbackInk += ink && fallbacks != fallbacksBefore;
+        if (fallbackDraws(code)) {
+            EXPECT_TRUE(fromFallback) << "DejaVu Sans draws this character itself";
+            EXPECT_TRUE(ink) << "the fallback font draws nothing for this character";
+        }
 
         fb_glyph g;
         const fb_error err = fb_find_glyph(&font, code, &g);
@@ -199,7 +252,6 @@
         EXPECT_EQ(wrong, 0) << "pixels differ from the rendered cell";
     }
     EXPECT_GT(inked, 150u);
-    EXPECT_GE(fallbackInk, 6u);  // U+200B..U+200F and U+2060 come from the fallback font
     EXPECT_EQ(records, font.glyph_count);
 
     // The inspector accepts the file, shows a glyph and draws the sheet.
@@ -270,16 +322,24 @@
         inspect::Result r = inspect::run({file, "--text", "Hello, World! (fjq) 0123\\nWAVE gjy",
                                           "--rotate", std::to_string(c.rotate)});
         ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(std::string("scan ") + c.scan + ", rotate " + std::to_string(c.rotate) +
+                     ", bits " + std::to_string(c.bpp) + ", crop " + std::to_string(c.crop) +
+                     ", widths " + std::to_string(c.widths));
+        // Every drawing shows full ink. Without this an empty one would be passed over, and the
+        // next case would become the reference in its place.
+        ASSERT_NE(r.out.find(c.bpp == 1 ? '#' : '@'), std::string::npos)
+            << "no full ink in the preview:\n"
+            << r.out;
         std::string& ref = reference[(c.bpp == 1 ? 0 : 1) + (c.widths == kInk ? 0 : 2)];
         if (ref.empty())
             ref = r.out;
         else
-            EXPECT_EQ(r.out, ref) << "scan " << c.scan << ", rotate " << c.rotate << ", bits "
-                                  << c.bpp << ", crop " << c.crop << ", widths " << c.widths;
+            EXPECT_EQ(r.out, ref);
     }
     EXPECT_NE(reference[0].find('#'), std::string::npos);
     EXPECT_NE(reference[1].find('@'), std::string::npos);  // full ink at 4 bits
     EXPECT_NE(reference[2], reference[0]);                 // spaced by the font's widths
+    EXPECT_NE(reference[3], reference[1]);                 // and so at 4 bits
 }
 
 }  // namespace
